The picture-shrinking benchmark states an aim of at most 4 for its ratio to the memcpy floor, but the program exits with 0 whatever the ratio is. Let a caller pass --max_ratio=N so that a script can fail when the ratio is above N or was not measured.

The opening comment says the aim is at most 4, yet main only prints the two medians and the ratio, then reaches return 0. If the medians are 6 ms for the stretch and 1 ms for the copy, the ratio is 6 and the process still reports success. A script that wants to act on the aim has to parse the printed sentence, which is fragile because that sentence is written for people.

I prefer an option to a fixed check against 4. The same comment warns that the draw runs at about single-thread speed when the other processor is busy, and that ORVO_FORCE_SCALAR=1 times the slower row kernels, so a built-in limit would probably fail runs that are perfectly legitimate. The person running it knows the machine and can choose N. Without the option, maxRatio stays 0, neither new check applies and the exit status is 0 as today. I read the option after benchmark::Initialize, which takes out the flags the library recognises and leaves the others in argv.

A mistyped limit must not quietly switch the check off, so an argument that starts with --max_ratio has to parse completely as a number above 0. The trailing %c in the format makes sscanf return 2 for --max_ratio=4x, and a bare --max_ratio fails to match at the equals sign. Both print a message and exit with 2 before any benchmark runs. A missing measurement also needs care: median gives 0 for a benchmark that did not run, for example because a filter left it out. With a limit set, that case exits with 1, since a check that measured nothing should not pass.

With --max_ratio=4, the 6 ms and 1 ms medians now exit with 1, while 3 ms and 1 ms still exit with 0. A ratio exactly equal to N passes, which matches "at most" in the comment. Timings vary between runs, so the steady things to test are the malformed values, a filter that drops one benchmark, and a very large or very small N.

@@ -5,6 +5,8 @@
 // and the aim is at most 4.  The draw shares its rows with a helper thread,
 // so on a machine whose other processor is busy it runs at about the
 // single-thread speed; ORVO_FORCE_SCALAR=1 times the scalar row kernels.
+// With --max_ratio=N the program exits with 1 when the ratio is above N or
+// was not measured, so that a script can hold it to a limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +72,15 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max_ratio", 11) != 0) continue;
+        char rest = 0;  // anything after the number is an error
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with N above 0\n", argv[i]);
+            return 2;
+        }
+    }
     orvo::bench::RepetitionTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
@@ -79,5 +90,13 @@
                     "medians of %zu and %zu runs)\n",
                     stretch * 1e3, copy * 1e3, stretch / copy, times.repetitions("BM_StretchDIBits24Down"),
                     times.repetitions("BM_FrameMemcpyFloor"));
+    if (maxRatio > 0 && !(stretch > 0 && copy > 0)) {
+        std::fprintf(stderr, "--max_ratio: the ratio was not measured; both benchmarks must run\n");
+        return 1;
+    }
+    if (maxRatio > 0 && stretch / copy > maxRatio) {
+        std::fprintf(stderr, "--max_ratio: the ratio %.3f is above %g\n", stretch / copy, maxRatio);
+        return 1;
+    }
     return 0;
 }
